When the program offers to restore unsaved work from a run that did not close normally, the question gives only the composition's name and when the kept work was last changed. If the composition's own file has been changed since then, the user is not told, and may restore an older state and later save it over newer work. The question should say that the file is newer, give the time of that change, and warn what restoring and then saving means. When the file is not newer, cannot be found, or the composition was never named, the question should read as it does today.

The recovery question is built in one expression from `work.name`, the text "last changed", the formatted `work.changed` and "Restore it?". That describes the kept work alone. Nothing in it looks at the file the composition was saved in, so the user has to guess which of the two is more recent.

The two can easily get out of step. The comment above `works.front()` says that only the newest work is offered at each start and that an older one waits for the next. The user can also answer LATER, which keeps the work and asks again at the next start. In the meantime the user can open the same document, change it and save it. The next offer then concerns work older than the file, and restored work goes back under its former name, so an ordinary save afterwards replaces the newer file.

I want the question to carry this fact and leave the decision with the user. Dropping stale work silently, or discarding it, would be wrong: a newer write time does not prove that the file contains everything the kept text has. Comparing the two documents' contents would be more precise, but it means reading a second composition before asking anything, and a difference would still not say which side is newer. The write time answers exactly the question that matters here.

For the file time I use `stat`. `TLeftBehindWork::changed` is a `std::time_t`, and `st_mtime` compares with it directly, whereas `std::filesystem::last_write_time` returns a time on another clock that has to be converted first. The code already relies on POSIX through `localtime_r`, so this adds no new kind of dependency. `stat` also reports failure through its return value, so a missing file cannot throw out of the question. Both times have to be shown in the same format, so the `localtime_r` and `strftime` steps move into a helper, `timeText`, and the new paragraph comes from a second helper, `newerFileText`.

Take kept work named "songs/a.tnr", last changed on 2024-05-03 at 10:00, while that file was written on 2024-05-04 at 18:30. At present the question says "last changed 2024-05-03 10:00" and goes straight on to "Restore it?". With the change, a paragraph between the two says that its file was changed after that, on 2024-05-04 18:30, and that saving the restored state replaces what the file holds now. If the file was written on 2024-05-03 at 09:50 instead, `newerFileText` returns an empty string and the question is the same as before.

Several cases must give that empty string. A composition named "Untitled" has no file of its own, and a file that happens to have that name in the working directory must not count. A path that `stat` cannot reach, or that is not a regular file, gives no statement either. Equal times give none, because the comparison is in whole seconds and an equal second does not show which came last. The cost is that a file written later within the same second goes unmentioned, which I accept.

A relative name is resolved against the current working directory. A save after restoring probably resolves the same name in the same way, so the warning should concern the file that would be overwritten. If `localtime_r` fails for the file's time, `timeText` returns an empty string; the paragraph then leaves out the date but still says that the file is newer. The "last changed" line keeps its present behaviour in that case and shows no time.

A test should keep work under the name of a real scratch file, set that file's write time well after the kept work, and check that the question mentions the later change. Setting the write time an hour earlier should leave the paragraph out, as should deleting the file or using the name "Untitled". Setting the times explicitly matters, because two writes in quick succession can fall within the same second.

@@ -4,9 +4,12 @@
  * document text with the text last marked saved. When a store stands behind it, the keeper also
  * keeps unsaved text on disk. Each time the keeper is rebuilt, the current text is marked saved at
  * once. The keeper is let go before the store it was built on is ended. After end() the keeper is
- * gone, so settleUnsavedWork asks nothing and the other recovery calls do nothing.
+ * gone, so settleUnsavedWork asks nothing and the other recovery calls do nothing. The offer of
+ * left-behind work says so when the composition's own file was changed after the work was kept.
  */
 #include "commands/session_commands.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
@@ -21,6 +24,37 @@
 #include "model/recent_files.h"
 #include "model/recovery_keeper.h"
 #include "model/recovery_store.h"
+
+namespace {
+
+// A time as the recovery question shows it; empty when localtime_r fails.
+std::string timeText(std::time_t time) {
+    // The formatted time fits easily in the 64-byte buffer.
+    char text[64] = "";
+    std::tm local{};
+    if (localtime_r(&time, &local) != nullptr)
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+// The paragraph that warns of a composition's file changed after the work was kept; empty when
+// the file is not newer, is not there, or the composition never had one.
+std::string newerFileText(const TLeftBehindWork& work) {
+    if (work.name == "Untitled")
+        return {};
+    struct stat file{};
+    if (stat(work.name.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return {};
+    // Both times are whole seconds; within the same second nothing says which came last.
+    if (file.st_mtime <= work.changed)
+        return {};
+    const std::string when = timeText(file.st_mtime);
+    return "\n\nIts file was changed after that" + (when.empty() ? when : ", on " + when) +
+           ". Restoring brings back the earlier state, and saving it then replaces what the "
+           "file holds now.";
+}
+
+}  // namespace
 
 TSessionCommands::TSessionCommands(TPeriodData& period, TDocumentCommands& documents,
                                    TPromptsInterface& prompts, const TMessageBundle& bundle,
@@ -156,16 +190,11 @@
         return;
     // the newest only: one question per start; an older one waits for the next
     const TLeftBehindWork& work = works.front();
-    char changed[64] = "";
-    std::tm local{};
-    // If localtime_r fails, changed stays empty and no time is shown. The formatted time fits
-    // easily in the 64-byte buffer.
-    if (localtime_r(&work.changed, &local) != nullptr)
-        std::strftime(changed, sizeof changed, "%Y-%m-%d %H:%M", &local);
+    const std::string changed = timeText(work.changed);
     const std::string text =
         "Motivica was not closed normally, and the composition it was editing had not been "
         "saved. It was kept safe:\n\n" +
-        work.name + "\nlast changed " + changed + "\n\nRestore it?";
+        work.name + "\nlast changed " + changed + newerFileText(work) + "\n\nRestore it?";
     hooks_.stop();
     switch (prompts_.askRecovery("Unsaved Work", text)) {
         case TRecoveryAnswer::RESTORE:
